The tests for `classify_resource_files` do not cover a resource with no files at all, or entries that merely have a file's name: a folder called `dump.sql`, a link whose target is missing, a named pipe. The header promises that regular files are classified, so these cases should be pinned down. Otherwise a change to the walk could report entries that no later step can read as a file.

`classify_resource_files` promises to walk a folder down to five levels, without following links inside it, and to classify each regular file by its relative path. The word "regular" carries much of that promise, because the config and SQL lists depend largely on names. The checks at the end of the existing walk test compare the protected list with `a/b/c/d/e.lua` and `client/MAIN.LUA`, which are entries that belong in the result. What I want to add is the opposite: entries whose name fits a list but whose type rules them out, and a resource that holds no regular file.

I prefer a separate tree to more entries in the walk test. That test already compares an exact count and several lists, so a failure there would not say whether depth, naming or file type went wrong. In the new tree, a folder is named `client/config.lua`, another folder is named `dump.sql`, `shared.lua` is a link to a missing target, and `config/pipe.sql` is a named pipe. The only regular file is `dump.sql/main.sql`. It also shows that a folder with a misleading name is still entered, so the test cannot be satisfied by skipping that folder altogether.

The expected values follow from the header. The count is 1, `sql_files` holds just `dump.sql/main.sql`, and `config_files` is empty. If the walk went by name alone, `shared.lua` and `client/config.lua` would land in the config list, while `dump.sql` and `config/pipe.sql` would land in the SQL list. Each of these mistakes changes a compared value, so the failure names the entry concerned. With a single expected path, the order of the walk does not matter and no sorting is needed.

The pipe needs some care. Opening a pipe for reading blocks until a writer appears, so a pipe with a Lua name could hang the test run if the walk ever tried to read its content. With a `.sql` name, a regression most likely shows up as a wrong count or list instead. The standard filesystem library cannot create a pipe, so the test calls `mkfifo`, which needs `<sys/stat.h>`. I assert its result, because without the pipe the test would pass without checking that case. A link with a missing target needs only `fs::create_symlink`, which does not require the target to exist.

For the resource without files, I check two shapes: a completely empty folder, and one that contains only `config/configs`. Both must give a count of 0 and three empty lists. The second shape matters because any file under those folder names counts as configuration, yet the folders themselves must not. A loop with `SCOPED_TRACE` covers both and tells them apart on failure. I leave out a starting folder that does not exist, since the header says nothing about that result and a test should not invent a contract. The scanner itself needs no change.

@@ -2,6 +2,7 @@
 #include "scanner/resource_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -112,6 +113,38 @@
   EXPECT_EQ(sorted(files.protected_files), (std::vector<std::string>{"a/b/c/d/e.lua", "client/MAIN.LUA"}));
 }
 
+// Two folders, a link without a target and a named pipe have names that fit a list, but only the
+// regular file counts. The pipe is no Lua file, so a walk that took it would fail and not block.
+TEST(ClassifyResourceFiles, LeavesOutEntriesThatAreNotRegularFiles) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path() / "res";
+  test::make_folder(r, "client/config.lua");
+  test::make_folder(r, "config");
+  test::write_file(r, "dump.sql/main.sql", "SELECT 1;");  // the folder is still entered
+  fs::create_symlink("missing.lua", r / "shared.lua");
+  ASSERT_EQ(::mkfifo((r / "config/pipe.sql").c_str(), 0600), 0);
+
+  ResourceFiles files = classify_resource_files(r);
+  EXPECT_EQ(files.file_count, 1u);
+  EXPECT_EQ(files.sql_files, (std::vector<std::string>{"dump.sql/main.sql"}));
+  EXPECT_EQ(files.config_files, std::vector<std::string>{});
+}
+
+// Without a regular file the count is zero and the lists are empty, even below config folders.
+TEST(ClassifyResourceFiles, FindsNothingWhereThereAreOnlyFolders) {
+  test::ScratchDir scratch;
+  test::make_folder(scratch.path(), "empty");
+  test::make_folder(scratch.path(), "nested/config/configs");
+  for (const char* rel : {"empty", "nested"}) {
+    SCOPED_TRACE(rel);
+    ResourceFiles files = classify_resource_files(scratch.path() / rel);
+    EXPECT_EQ(files.file_count, 0u);
+    EXPECT_TRUE(files.protected_files.empty());
+    EXPECT_TRUE(files.config_files.empty());
+    EXPECT_TRUE(files.sql_files.empty());
+  }
+}
+
 // The starting folder may itself be a link; it is entered and paths are relative to it.
 TEST(ClassifyResourceFiles, EntersTheFolderItselfWhenItIsALink) {
   test::ScratchDir scratch;
